The character drawing tests pin several general rules on too few samples. The table of effect kinds is drawn only unheld and visible, so a kind that steps while held, or stops stepping while hidden or without a sheet, can slip through. Drawing from cells larger than 32 x 32 has no check of its blits, and the gauge's warning is set up only as a percentage of sp. Please cover held and undrawn drawing for every kind in the table, 64 x 64 cells drawn at their own size and stretched, the hp gauge's change rows on both accessory sheet layouts, and warnings by value and percentage for hp and sp.

The strongest part of these tests is the table in EachKindDrawsWithItsBlitAndValues, which gives a kind, its parameters, its current value, the drawing path and the exact blits. It is a local array of a local struct, so only that one test can use it. The loop after it draws each row with Draw(PlainGraphic()), and the defaults of Draw are hold 0 and draw 1. The table therefore says nothing about a held effect or one that is not drawn.

Those two situations matter in play. The header says that DrawCharaEffect draws nothing when draw is 0 or the graphic has no sheet, and that it steps the state unless hold is set. Both rules apply to every kind, but the implementation probably branches by kind, because the blits differ so much. A mistake in one branch, such as stepping a lens while it is held, would pass the table test as it stands.

I could write separate held and undrawn cases for a few more kinds, but the expected blits would then be repeated in two places and could drift apart. It is better to make the existing rows available to other tests. I move the struct to namespace scope as EffectCase and let a function, EffectCases(), return the rows. The rows themselves stay exactly as they are, so no existing expectation changes.

The loop body sets direct3d, clears the recorded calls, sets the effect and resets the counters before it draws. Three tests now need that same preparation, so it goes into a fixture method, Begin. Resetting the counters is important for the blink, whose hidden flag would otherwise carry over into the next use of the row. The original test keeps its name and its checks, and it gains one for CharaEffectKind, which the header describes as the kind of the state's record.

For the held test I draw each row three times with hold 1 and expect the row's own blits each time, with a result of 0. Take the wave row for kind 4: its blit contains ph0, so the second and third held frames must print ph0 as well. If a held draw advanced the phase, the second frame would print ph1 and the comparison would fail. After the held frames the counter must be 0 and the value must still be the row's value.

I also release the effect at the end of that test. The first unheld draw must return 0 and the second must return 1, just as for an effect that was never held. This catches a branch that leaves the visible counter alone but still loses a step somewhere else.

The undrawn test runs every row twice, once with draw 0 and once with a graphic whose pSheet is null. In both runs the draws must return 0 and then 1, the counter must reach 2, and the canvas must record nothing. These are two different conditions in the interface, so I check each from a fresh start instead of mixing them in one run. I leave the tint out of this, because the order of tint calls is a separate rule.

The next gap is the size of the source cell. ScaledGraphic passes a plain cell with a drawn size of 64 x 64 at scale 2, so its source is 32 x 32, as in the expected line with 80x80 and 32x32. A drawing path that used the constant 32 where it should use the cell's size would satisfy that expectation. Nothing in the helpers around it produces a larger cell.

I add MultiCellGraphic, which sets bMultiCell and a multiplier of 2 and takes the scale. At scale 2 the drawn size equals the 64 x 64 cell, so no stretching is needed. Plain drawing must be one BltFast of 64x64, and a rotation of 180 degrees must read straight from the sheet at 64,96 without any scratch copy. I call DrawCharaPlain directly there too, since the header defines it as the drawing of kind 0.

At scale 3 the same cell is drawn at 96 x 96. The plain drawing must be StretchBlt T 100,50 96x96 S 64,96 64x64 f1, while an implementation with a fixed cell size would record 32x32 at the end and fail. For the rotation I expect the scratch area to be cleared at 96x96, the 64x64 cell stretched into it, and the centre at 148,98 with a pivot of 48,48. The card flip takes both sheets directly, so its source size must also be 64x64.

I deliberately leave out the DirectDraw form of rotation A for this larger cell. Its scratch side is the cell size times the square root of 2, and for 64 that is about 90.5. Whether this becomes 90 or 91 depends on a rounding choice that the 32-pixel case does not settle, so an expectation would be a guess.

For the gauges, GaugeRowsFor gives five rows in the order background, level, warning, loss and gain. With hp at 60 of 100 and a change of 20 in either direction, the level is 30 dots and the change is 10 dots. A loss lies after the level, at 237 on the screen and 30 on the sheet, while a gain covers the level's last dots, at 227 and 20. On the taller sheet the loss comes from row 214. On the sheet of height 208 the loss comes from row 176 and the gain from row 192.

The warning has two independent inputs, the unit of the threshold and the status that it belongs to. The sp test uses 25 with unit 1, which is a percentage. I choose two statuses that the units judge in opposite ways: 20 of 40 is below 25 as a value but is 50 percent, and 40 of 200 is above 25 as a value but is 20 percent. Under unit 0 the first must use row 212 and the second row 210, and under unit 1 the rows swap. Two further rows set the threshold on the other status and expect the normal row, so a mix-up between hp and sp also shows.

I restore the system defaults before each warning row, so that a threshold from an earlier row cannot influence a later one. I do not test a status exactly at its threshold, because my aim here is the unit and the status, and the chosen numbers stay clear of the boundary. Only test code changes, so nothing about the game's drawing is different afterwards. The new expectations rest on the header's stated rules and on the arithmetic already in these tests, and running the suite still has to confirm them.

@@ -158,6 +158,16 @@
 
 using Calls = std::vector<std::string>;
 
+// One row of the effect table: a kind with its parameters and current value, the drawing path,
+// and the blits that the unscaled character is drawn with.
+struct EffectCase {
+  int kind;
+  std::vector<int32_t> params;
+  double value;
+  int direct3d;
+  Calls calls;
+};
+
 // A 32 x 32 character at (100, 50) from cell (64, 96) of its sheet, unscaled.
 cCharaGraphic PlainGraphic() {
   cGraphicCell cell;
@@ -176,6 +186,18 @@
   // Scale 2 with a 64 x 64 size makes bStretch 1. Plain draws become StretchBlt, and most effects
   // go through the scratch surface X.
   return MakeCharaGraphic(cell, kSheet, kMirror, 100, 50, 64, 64, 2, cCharaTint{});
+}
+
+// A character cut from 64 x 64 cells (multiplier 2), at the scale. Scale 2 draws the cell at its
+// own size; any other scale stretches it.
+cCharaGraphic MultiCellGraphic(int scale) {
+  cGraphicCell cell;
+  cell.x = 64;
+  cell.y = 96;
+  cell.bMultiCell = 1;
+  cell.nMultiplier = 2;
+  return MakeCharaGraphic(cell, kSheet, kMirror, 100, 50, 32 * scale, 32 * scale, scale,
+                          cCharaTint{});
 }
 
 class CharaDrawTest : public ::testing::Test {
@@ -198,6 +220,13 @@
     state_.m_dValue = value;
     return state_;
   }
+  // The start of a table row: its drawing path and effect, with nothing recorded or counted yet.
+  void Begin(const EffectCase& c) {
+    canvas_.direct3d = c.direct3d;
+    canvas_.calls.clear();
+    Effect(c.kind, c.params, c.value);
+    counters_ = {};
+  }
   int Draw(const cCharaGraphic& g, int hold = 0, int draw = 1) {
     // By default the draw steps the effect (hold 0) and draws it (draw 1). The result is 1 once
     // the effect has finished.
@@ -210,20 +239,14 @@
   cCharaEffectCounters counters_;
 };
 
-TEST_F(CharaDrawTest, EachKindDrawsWithItsBlitAndValues) {
-  struct Case {
-    int kind;
-    std::vector<int32_t> params;
-    double value;
-    int direct3d;
-    Calls calls;
-  };
+// The effect kinds 1 to 16 with the blits they make of PlainGraphic().
+const std::vector<EffectCase>& EffectCases() {
   // Worked values from these rows. Fractional values truncate: 6.7 gives off6 and 90.9 gives a90.
   // Bands are 32 / P4, so 4 gives 8 and 3 gives 11. Centres are the position plus half the size:
   // 100 + 16 and 50 + 16 give c116,66, and the cell's centre is c80,112. Enlarge 40 grows by 8 to
   // 40 x 40 at 96,46. The lens shifts the source centre by P4, P5 to 83,110. Tint 2.5 gives
   // level2.
-  const Case cases[] = {
+  static const std::vector<EffectCase> cases = {
       {1, {5, 0, 32}, 6.7, 1, {"SplitBlt T 100,50 32x32 S 64,96 off6 f1"}},
       {2, {5, 0, 32, 4}, 3.9, 1, {"InterlaceBlt T 100,50 32x32 band8 off3 S 64,96 f1 col0"}},
       {3, {5, 0, 32, 3}, 3, 1, {"InterlaceBlt T 100,50 32x32 band11 off3 S 64,96 f1 col1"}},
@@ -249,20 +272,60 @@
       {15, {10, 1, 8}, 5.8, 1, {"MosaicBlt T 100,50 32x32 cell5 S 64,96 k1"}},
       {16, {10, 1, 4}, 2.2, 1, {"BlurBlt T 100,50 32x32 r2,2 S 64,96 k1"}},
   };
+  return cases;
+}
+
+TEST_F(CharaDrawTest, EachKindDrawsWithItsBlitAndValues) {
   // Every case gets fresh calls and counters, and its own choice of Direct3D, so each one is
   // judged alone.
-  for (const Case& c : cases) {
+  for (const EffectCase& c : EffectCases()) {
     SCOPED_TRACE(c.kind);
-    canvas_.direct3d = c.direct3d;
-    canvas_.calls.clear();
-    Effect(c.kind, c.params, c.value);
-    counters_ = {};
+    Begin(c);
+    EXPECT_EQ(CharaEffectKind(state_), c.kind);
     // The first step is not the end, and it records exactly the listed blits.
     EXPECT_EQ(Draw(PlainGraphic()), 0);
     EXPECT_EQ(canvas_.calls, c.calls);
     // The stand-in's state finishes at its second step.
     EXPECT_EQ(Draw(PlainGraphic()), 1);
     EXPECT_EQ(state_.m_nCounter, 2);
+  }
+}
+
+TEST_F(CharaDrawTest, HeldEffectOfEachKindRepeatsItsBlit) {
+  for (const EffectCase& c : EffectCases()) {
+    SCOPED_TRACE(c.kind);
+    Begin(c);
+    // Every held frame is the same picture: no value, phase or blink moves on.
+    for (int frame = 0; frame < 3; ++frame) {
+      canvas_.calls.clear();
+      EXPECT_EQ(Draw(PlainGraphic(), 1), 0);
+      EXPECT_EQ(canvas_.calls, c.calls);
+    }
+    EXPECT_EQ(state_.m_nCounter, 0);
+    EXPECT_EQ(state_.m_dValue, c.value);
+    // Released, it runs its full two steps as if it had never been held.
+    EXPECT_EQ(Draw(PlainGraphic()), 0);
+    EXPECT_EQ(Draw(PlainGraphic()), 1);
+  }
+}
+
+TEST_F(CharaDrawTest, UndrawnEffectOfEachKindStepsToItsEnd) {
+  cCharaGraphic noSheet = PlainGraphic();
+  noSheet.pSheet = nullptr;
+  for (const EffectCase& c : EffectCases()) {
+    SCOPED_TRACE(c.kind);
+    // With draw 0 the effect runs unseen.
+    Begin(c);
+    EXPECT_EQ(Draw(PlainGraphic(), 0, 0), 0);
+    EXPECT_EQ(Draw(PlainGraphic(), 0, 0), 1);
+    EXPECT_EQ(state_.m_nCounter, 2);
+    EXPECT_TRUE(canvas_.calls.empty());
+    // So it does when it is to be drawn but has no sheet.
+    Begin(c);
+    EXPECT_EQ(Draw(noSheet), 0);
+    EXPECT_EQ(Draw(noSheet), 1);
+    EXPECT_EQ(state_.m_nCounter, 2);
+    EXPECT_TRUE(canvas_.calls.empty());
   }
 }
 
@@ -273,6 +336,7 @@
   EXPECT_EQ(state_.m_nCounter, 0);
   // Without any record the plain drawing is the effect.
   state_ = cEffectState{};
+  EXPECT_EQ(CharaEffectKind(state_), 0);
   // A default state has no record and draws plainly. That makes four identical blits: three from
   // the loop and this one.
   EXPECT_EQ(Draw(PlainGraphic()), 0);
@@ -349,6 +413,32 @@
   Draw(ScaledGraphic());
   // 48 less 32 adds 16 dots to the drawn 64, half on each side: 80 x 80 at 92,42.
   EXPECT_EQ(canvas_.calls, Calls{"StretchBlt T 92,42 80x80 S 64,96 32x32 f1"});
+}
+
+TEST_F(CharaDrawTest, MultiCellAtItsOwnSizeIsReadFromTheSheet) {
+  // 64 x 64 on the screen from a 64 x 64 cell: nothing is stretched, though the scale is 2.
+  DrawCharaPlain(canvas_, kTarget, MultiCellGraphic(2));
+  EXPECT_EQ(canvas_.calls, Calls{"BltFast T 100,50 64x64 S 64,96 f1"});
+  // Nor does an effect need the scratch surface.
+  canvas_.calls.clear();
+  Effect(8, {10, 0, 1440}, 180);
+  Draw(MultiCellGraphic(2));
+  EXPECT_EQ(canvas_.calls, Calls{"RotateBlt T c132,82 64x64 p32,32 a180 S 64,96 k1"});
+}
+
+TEST_F(CharaDrawTest, StretchedMultiCellTakesTheWholeCell) {
+  // At scale 3 the source is still the full 64 x 64 cell, on each way it can be stretched.
+  DrawCharaPlain(canvas_, kTarget, MultiCellGraphic(3));
+  EXPECT_EQ(canvas_.calls, Calls{"StretchBlt T 100,50 96x96 S 64,96 64x64 f1"});
+  canvas_.calls.clear();
+  Effect(8, {10, 0, 1440}, 180);
+  Draw(MultiCellGraphic(3));
+  EXPECT_EQ(canvas_.calls, (Calls{"Clear X 0,0 96x96", "StretchBlt X 0,0 96x96 S 64,96 64x64 f1",
+                                  "RotateBlt T c148,98 96x96 p48,48 a180 X 0,0 k1"}));
+  canvas_.calls.clear();
+  Effect(9, {10, 0, 256}, 3);
+  Draw(MultiCellGraphic(3));
+  EXPECT_EQ(canvas_.calls, Calls{"CardFlip T 100,50 96x96 S 64,96 M 64,96 64x64 f1 step3 dir0"});
 }
 
 TEST_F(CharaDrawTest, RotationAOnDirectDrawTurnsTheCellThenStretches) {
@@ -530,6 +620,35 @@
   EXPECT_EQ(gauge.nTimer, 119);
 }
 
+TEST_F(CharaGaugeTest, LossAndGainRowsOnBothSheets) {
+  // The level is 30 dots and the change 10. A loss follows the level, a gain covers its end.
+  const struct {
+    int32_t height, change;
+    Calls calls;
+  } cases[] = {
+      {224,
+       -20,
+       {"BltFast T 207,147 50x2 A 0,208 f1", "BltFast T 207,147 30x2 A 0,210 f1",
+        "BltFast T 237,147 10x2 A 30,214 f1"}},
+      {208,
+       -20,
+       {"BltFast T 207,147 50x2 A 0,128 f1", "BltFast T 207,147 30x2 A 0,144 f1",
+        "BltFast T 237,147 10x2 A 30,176 f1"}},
+      {208,
+       20,
+       {"BltFast T 207,147 50x2 A 0,128 f1", "BltFast T 207,147 30x2 A 0,144 f1",
+        "BltFast T 227,147 10x2 A 20,192 f1"}},
+  };
+  for (const auto& c : cases) {
+    canvas_.heights[kAccessory] = c.height;
+    canvas_.calls.clear();
+    cStatusGauge gauge;
+    gauge.Start(c.change, 60, 100);
+    DrawCharaGauge(canvas_, kTarget, kAccessory, gauge, 0, 60, 100, 200, 150, 64, 0);
+    EXPECT_EQ(canvas_.calls, c.calls) << c.height << " " << c.change;
+  }
+}
+
 TEST_F(CharaGaugeTest, SpGaugeShowsLossAndWarning) {
   SystemData().m_vStatusItem[3].m_nThreshold = 25;  // percent
   SystemData().m_vStatusItem[3].m_nThresholdUnit = 1;
@@ -546,6 +665,42 @@
                    "BltFast T 201,143 15x2 A 74,176 f1"}));
 }
 
+TEST_F(CharaGaugeTest, WarningFollowsTheUnitAndStatusOfTheThreshold) {
+  // The threshold is 25. As a value it warns at 20 of 40 but not at 40 of 200; as a percentage
+  // it is the other way round. Row 210 is the normal level, row 212 the warning.
+  const struct {
+    int which, status;
+    int32_t unit, value, maximum;
+    const char* level;
+  } cases[] = {
+      {0, kStatusHp, 0, 20, 40, "BltFast T 207,147 25x2 A 0,212 f1"},
+      {0, kStatusHp, 0, 40, 200, "BltFast T 207,147 10x2 A 0,210 f1"},
+      {0, kStatusHp, 1, 20, 40, "BltFast T 207,147 25x2 A 0,210 f1"},
+      {0, kStatusHp, 1, 40, 200, "BltFast T 207,147 10x2 A 0,212 f1"},
+      {1, kStatusSp, 0, 20, 40, "BltFast T 207,143 25x2 A 64,212 f1"},
+      {1, kStatusSp, 0, 40, 200, "BltFast T 207,143 10x2 A 64,210 f1"},
+      {1, kStatusSp, 1, 20, 40, "BltFast T 207,143 25x2 A 64,210 f1"},
+      {1, kStatusSp, 1, 40, 200, "BltFast T 207,143 10x2 A 64,212 f1"},
+      // The other status's threshold does not count.
+      {0, kStatusSp, 0, 20, 40, "BltFast T 207,147 25x2 A 0,210 f1"},
+      {1, kStatusHp, 0, 20, 40, "BltFast T 207,143 25x2 A 64,210 f1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    SystemData().SetDefault();
+    SystemData().m_vStatusItem[c.status].m_nThreshold = 25;
+    SystemData().m_vStatusItem[c.status].m_nThresholdUnit = c.unit;
+    canvas_.calls.clear();
+    cStatusGauge gauge;
+    gauge.Start(-10, c.value, c.maximum);
+    DrawCharaGauge(canvas_, kTarget, kAccessory, gauge, c.which, c.value, c.maximum, 200, 150, 64,
+                   0);
+    // The level is the second blit, after the background.
+    ASSERT_GE(canvas_.calls.size(), 2u);
+    EXPECT_EQ(canvas_.calls[1], c.level);
+  }
+}
+
 TEST_F(CharaGaugeTest, ChangeShrinksThenGaugeStaysThenEnds) {
   cStatusGauge gauge;
   gauge.Start(-50, 50, 100);  // level 25, a loss of 25 dots
